Opening a serial port can succeed even though the device has not taken the line parameters we asked for. The link then runs at the wrong rate, framing or hardware flow control, and the user sees only garbage or silence. The open should fail in that case, or when the parameters in force cannot be confirmed, with an error that says what the device does not accept.

openSerialPort fills `settings`, calls tcsetattr and treats a zero result as proof that the line is set up. POSIX does not promise that much: tcsetattr reports success if it could carry out any of the requested changes, even when others were dropped. So the present check catches a call that fails outright, but not a driver that takes part of the request and keeps its old rate or framing. The header promises 8 data bits, no parity, one stop bit and no flow control at `baud`, and at the moment nothing confirms that promise.

The standard remedy is to call tcgetattr again after tcsetattr and compare. I do not want to compare the two termios structures byte for byte, because drivers may legitimately normalise bits that do not matter here, and padding could differ as well. I compare only what the device itself has to honour: both speeds, the CSIZE, CSTOPB and PARENB bits, and CRTSCTS. Comparing against `settings`, and not against a second set of constants, keeps one definition of what was requested. A small helper next to speedOf returns the name of the first mismatch, or an empty string when those parameters match.

Take a `baud` of 19200 on an adapter that accepts the other settings but stays at 9600. Today tcsetattr returns 0, the buffers are flushed and the caller receives a channel that talks at the wrong rate. With the check, the read-back gives B9600 against B19200, so the caller gets nullptr, `error` holds "the device does not accept 19200 baud" and the kind is PortTrouble::Other. If the device does run at 19200 with the requested framing and without hardware flow control, the helper returns an empty string, and the flush and the returned channel follow as they do now.

PortTrouble::Other is the right kind, because Missing, Denied and Busy each stand for a different cause, and it is also what the neighbouring tcsetattr failure uses. The command-line caller passes `error` on to portTroubleText, so the new wording has to read well as the end of a sentence. The second tcgetattr can itself fail, for example if the adapter is unplugged at that moment. That also ends the open, with the system's reason in parentheses, since an unconfirmed line is no better than a wrong one. The comment saying that only a failure to apply the settings stops the open would then be too narrow, so the remark about the unchecked tcflush result moves next to that call.

The existing tests open pseudo-terminals at 19200, and these should still succeed, because a pseudo-terminal probably stores the speed it is given and uses 8 data bits without parity. A useful test reads the termios through the channel's fd() after a successful open and checks the speed and the framing bits. The refusal itself is hard to provoke without a device that ignores part of the request, so it probably needs a check by hand on such an adapter.

@@ -42,6 +42,22 @@
     default:
         return B0;
     }
+}
+
+// Names the first of the line parameters in `asked` that the device does not run with according
+// to `actual`; empty when the rate, the framing and the flow control are as asked. Other bits are
+// left out, since a driver may change those without harm to the link.
+std::string refusedParameter(const termios& asked, const termios& actual, int baud)
+{
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&asked)
+        || ::cfgetospeed(&actual) != ::cfgetospeed(&asked))
+        return std::to_string(baud) + " baud";
+    const tcflag_t differing = actual.c_cflag ^ asked.c_cflag;
+    if ((differing & (CSIZE | CSTOPB | PARENB)) != 0)
+        return "8 data bits, no parity and one stop bit";
+    if ((differing & CRTSCTS) != 0)
+        return "a line without hardware flow control";
+    return {};
 }
 
 } // namespace
@@ -147,11 +163,18 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, speedOf(baud));
     ::cfsetospeed(&settings, speedOf(baud));
-    // The result of tcflush below is not checked; only a failure to apply the settings stops the
-    // open.
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return fail(PortTrouble::Other,
             std::string("cannot set the line parameters (") + std::strerror(errno) + ")");
+    // tcsetattr succeeds when it could make any of the changes, so read back what is in force.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail(PortTrouble::Other,
+            std::string("cannot read back the line parameters (") + std::strerror(errno) + ")");
+    const std::string refused = refusedParameter(settings, actual, baud);
+    if (!refused.empty())
+        return fail(PortTrouble::Other, "the device does not accept " + refused);
+    // The result of tcflush is not checked: a failed flush does not stop the open.
     ::tcflush(fd, TCIOFLUSH);
     return channel;
 }
